When someone mistypes one of the program's own options, for example `--servce-host` or `--verson`, the error only says that the option is unknown, and the right spelling has to be searched for in the usage text. The error message should also ask whether the similar option was meant, and say which mistyped word the question is about. Upper and lower case should not matter for the comparison. A word that resembles none of the options shown in the help should get the same message as today. A mistyped option must remain an error.

When `parser.parse(arguments)` returns false, `ParseCommandLine` passes `parser.errorText()` straight to `error`. For an unknown option that text is Qt's own sentence, which repeats the word and stops there. The parser does keep the words it did not recognise, in `unknownOptionNames()`, but nothing asks for them. The host options have long hyphenated names, so a dropped letter or a missing hyphen is an easy mistake, and the answer is already known to the code that registers the options.

I want to append a question to the parser's text and leave that text itself alone. Anything that looks for Qt's sentence in the message still finds it, and the call still goes through `error`, so the outcome is still an error. Accepting the nearest option silently would be wrong: a guess about which host was meant should not decide where requests go.

Closeness is best measured with an ordinary edit distance, counting inserted, dropped and replaced letters and comparing them in lower case. A prefix check would miss a typo near the start of a word, and a plain case-insensitive comparison would miss every dropped letter. The limit should grow with the length of the real name, because two wrong letters in `help` leave very little of it, while two in `service-host` leave it obvious. I allow a third of the name's length, rounded down: 1 for `help`, 2 for `version`, 3 for `site-host` and 4 for `service-host`. The price is that swapping two neighbouring letters costs 2, so `hlep` gets no question. I accept that, since a looser limit for a four-letter name would match unrelated words.

The candidates should be only `help`, `version`, `serviceHost` and `siteHost`. The options that `addQtOptions` registers belong to Qt, and suggesting names that the help does not explain would confuse more than it helps. Today the four options are given to `addOptions` as a temporary list, so I give that list a name and use it for both registration and the comparison. An option added to it later is then covered without further work. The comparison uses each option's last name, which is the long one, because a distance to a one-letter name means nothing.

Take `--servce-host=example.com`. Today the reason is `Unknown option 'servce-host'.` and no more. The distance to `service-host` is 1, within its limit of 4, and the distance to `site-host` is 4, over its limit of 3. The reason therefore becomes `Unknown option 'servce-host'. Did you mean --service-host instead of 'servce-host'?` For `--no-such-option` no candidate is within its limit, the appended string is empty, and the message is exactly the present one.

Repeating the mistyped word in the question looks redundant in that example, but it matters when several things are wrong at once. With `--verson --site-host`, the parser can report the missing value after `--site-host` and not mention the unknown word. A bare "Did you mean --version?" after that sentence would seem to be about `--site-host`. Naming the word keeps the question clear, and with several unknown words each close one gets its own question. If the failure involves no unknown option, the list is empty and nothing is appended.

Two options can be equally close to one word. Using a strict comparison means the earlier one in the list wins, so the result is predictable. The typed word may also contain a percent sign, so both values go into the text through a single two-argument `arg` call, which does not substitute into text it has just inserted.

Tests should pin down `--servce-host` and `--verson` with their questions, a case difference such as `--Version`, and an unrelated word that gets no question. The combination of an unknown word with a missing value deserves a case too. In each of them the action should still be `Error` with exit code 2.

@@ -4,6 +4,11 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vantrel {
 
@@ -31,6 +36,46 @@
 QString usage(const QCommandLineParser& parser) {
     QString text = parser.helpText();
     return QStringLiteral("Usage: vantrel [options]") + text.mid(text.indexOf(QLatin1Char('\n')));
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name
+// into the other; upper and lower case count as the same.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i].toLower() == to[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// For each unknown name that is close to one of `options`, a question to put
+// after the parser's complaint. Up to a third of the real name may be wrong;
+// of two equally close options the earlier one is taken.
+QString suggestions(const QStringList& unknown, const QList<QCommandLineOption>& options) {
+    QString text;
+    for (const QString& typed : unknown) {
+        QString closest;
+        int closestDistance = 0;
+        for (const QCommandLineOption& option : options) {
+            // The last name is the long one.
+            const QString name = option.names().constLast();
+            const int distance = editDistance(typed, name);
+            if (distance <= name.size() / 3 && (closest.isEmpty() || distance < closestDistance)) {
+                closest = name;
+                closestDistance = distance;
+            }
+        }
+        if (!closest.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(closest, typed);
+    }
+    return text;
 }
 
 // A host option's value, checked the way the requests will use it.
@@ -62,7 +107,8 @@
         QStringLiteral("The vendor's web site (else $VANTREL_SITE_HOST, else %1).")
             .arg(QLatin1String(VANTREL_DEFAULT_SITE_HOST)),
         QStringLiteral("HOST"));
-    parser.addOptions({help, version, serviceHost, siteHost});
+    const QList<QCommandLineOption> options{help, version, serviceHost, siteHost};
+    parser.addOptions(options);
     addQtOptions(parser);
 
     CommandLine line;
@@ -72,7 +118,7 @@
         return line;
     };
     if (!parser.parse(arguments))
-        return error(parser.errorText());
+        return error(parser.errorText() + suggestions(parser.unknownOptionNames(), options));
     if (parser.isSet(help)) {
         line.action = CommandLine::Action::Help;
         line.text = usage(parser);
